CMD5Checksum gives a correct digest only once: after Final, further Update calls or a second Final hash the padding as part of the message. Let callers take the digest of the bytes given so far and then carry on with the same message, so that checksumming successive prefixes does not require starting over.

Final currently calls Update on its own object, first with the padding and then with the 8 bytes of the bit count. Both therefore become part of the message as far as state_, count_ and buffer_ are concerned. The digest written at that moment is right, but the object no longer describes what the caller supplied, which is why the opening comment says Final comes last.

Take the message "abc". count_[0] is 24, index is 3 and padLength is 53, so after the padding and the count the object stands at 64 bytes, or 512 bits. If the caller then adds "d" and calls Final again, the present code digests those 64 bytes followed by "d". Once the padding goes elsewhere, count_[0] is still 24 after the first Final, "d" becomes the fourth byte and the second digest is that of "abcd". Calling Final twice in a row also gives the same digest both times.

I pad a copy of the object and read the digest from the copy's state_. Saving and restoring state_ and count_ alone would be less to copy, but it is not enough. With an index of 60, padLength is 60 and the padding reaches a second block, so it probably overwrites the front of buffer_, where the unhashed remainder sits. Copying the whole object covers all three members without naming them, and it is a small fixed cost per digest. Resetting the object in Final would serve a new message but not a continued one, so an unrelated message still needs a new object.

Callers that finish with a single Final get the same digest as before, because the copy receives the same padding and count. The comment about saving the count before padding has to change, since count_ no longer moves in Final. A test should compare digests taken after each piece with ComputeMD5 of the same prefix, using prefix lengths on both sides of 56 and 64, and should call Final twice without an Update between.

@@ -1,10 +1,11 @@
 /*
  * Hashes bytes with MD5 and derives from the digest the identifier kept in a profile's header.
  * Data enters through Update, which hashes whole 64-byte blocks where they lie and keeps the
- * remainder in the object's buffer. Final pads that remainder, appends the bit count and writes
- * out the state, so it comes last, and a new message needs a new object. The profile functions
- * feed the same class a block with zeros in place of three header fields; one of those fields then
- * receives the digest.
+ * remainder in the object's buffer. Final pads a copy of the object, appends the bit count there
+ * and writes out the copy's state. The object itself still holds the message, so Update can extend
+ * it and the next Final covers every byte given so far; an unrelated message needs a new object.
+ * The profile functions feed the same class a block with zeros in place of three header fields;
+ * one of those fields then receives the digest.
  */
 #include "model/md5.h"
 
@@ -210,7 +211,7 @@
 
 void CMD5Checksum::Final(uint8_t digest[16]) {
     uint8_t bits[8];
-    // The count is saved before padding, since Update would add the padding to it.
+    // The count of the message alone: the padding is added to the copy made below, not here.
     StoreLE32(bits, count_[0]);
     StoreLE32(bits + 4, count_[1]);
     const size_t index = (count_[0] >> 3) & 0x3F;
@@ -219,9 +220,12 @@
     // second block.
     const size_t padLength = index < 56 ? 56 - index : 120 - index;
     uint8_t padding[64] = {0x80};
-    Update(padding, padLength);
-    Update(bits, 8);
-    for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state_[i]);
+    // The copy takes the padding, so this object can go on with the message. The buffer has to be
+    // copied along with the state: padding that runs into a second block overwrites its front.
+    CMD5Checksum padded = *this;
+    padded.Update(padding, padLength);
+    padded.Update(bits, 8);
+    for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, padded.state_[i]);
 }
 
 iccStatus ComputeMD5(uint8_t digest[16], const uint8_t* bytes, size_t count) {
